The trailer preview tests spell out the same mechanics again and again. Starts from a direct address repeat the full argument list, two tests carry their own coroutine just to wait for two tasks, and the checks that a movie kept the gate are written twice in a different order. The scenario of a test is hard to pick out, and a change to how a start is made has to be repeated in several tests. Make these tests state only what is particular to them, with the same starts, order of events and checks as today.

The tests in this fixture are about who may play and when, but much of their text is about how to call the controller. A start from a direct address is written as `controller->playNow({"movie:2"}, std::nullopt, url(PipedRoutes::kMuxedPath))`. Only the cache key and the path differ between such starts. The `std::nullopt` for the separate audio address and the call to `url` are the same in each of them, so they carry no information for the reader.

The starts that go through the resolver have the opposite form: a request with a YouTube id, no audio address and an empty video address. The first test needs a comment to say that the empty last argument is what forces the lookup by id. The test with the movie claimed during the resolve makes the same kind of call without that comment. A name for this way of starting explains both calls, and the remark about the empty address then belongs in one place.

I therefore want two small fixture members, `startDirect` and `startById`. They return the task of `playNow` instead of waiting for it. That matters because two tests need a start that is under way while something else happens, so a helper that blocks would serve only the simple cases. Neither member is a coroutine itself. Each calls `playNow` and passes its task on, so the start begins exactly when the helper is called, as it does with the direct call today.

With values, the start in the channel preview case passes a request whose `cacheKey` is "movie:2", no audio address and the server's address for `kMuxedPath`. `startDirect("movie:2", PipedRoutes::kMuxedPath)` builds the same request and passes the same `std::nullopt` and the same address. Likewise `startById("movie:1")` yields the request with "movie:1" and "abcdefghijk", no audio address and an empty video address, which is what the first test writes out now.

The second repetition is the local lambda `both`. It appears in the test of two quick starts and in the test of the movie claimed meanwhile, and each time it awaits one task after the other so that `blockingWait` has a single coroutine to run. I move it into `waitForBoth`, which takes the two tasks by value. The lambda there captures the parameters by reference, which is safe because `blockingWait` returns before the parameters go out of scope.

There is one trap in this. It is tempting to write both starts directly as arguments of `waitForBoth`, but C++ does not fix the order in which arguments are evaluated. In the test of two quick starts "movie:a" has to begin before "movie:b", or the expected winner could be the wrong one. So `first` and `second` stay separate statements and are moved in afterwards. I put this in the comment of the helper, because the shorter form would look harmless to the next person.

For the claimed gate the order is less delicate, but I check it as well. Today `start` is made first, and `both` then creates the claim task before it awaits anything. In the new form `start` is still made in a statement of its own, and `claimMeanwhile()` is called as the second argument afterwards. The claim still sleeps 100 ms while the scripted resolve takes 300 ms, so it still falls in the middle of the resolve. The lambda `claimMeanwhile` is a local of the test and outlives the wait.

The third repetition is the outcome of a start that gives way to a movie. Both tests check that the gate's kind is `vod`, that the controller is not playing and that the number of requests to `kMuxedPath` equals the count taken before. `expectMovieUndisturbed` holds these three checks and takes the earlier count as its argument. If the count was 4 before the start and a faulty start requested the stream once, the comparison is 5 against 4 and fails, in the present form as in the new one.

I keep out of this helper what only one of the tests checks. The refused start also expects no attached player, and the start overtaken during the resolve also expects `loading()` to be false and one call of the script. It would be easy to put all of these but the script's count into the shared helper, and they would probably hold in both cases. That would extend what the tests demand, though, while my aim here is only to write the same demands once. These checks therefore stay in their tests, the last two next to the comments that explain them.

Two smaller members complete the picture. `claimForMovie` returns the gate's task for the `vod` claim, so one test can pass it to `blockingWait` and the other can `co_await` it inside its lambda. `pictureEngine` replaces the chain from the attached player to its `MpvPlayer`, which is used for the volume in two tests and for the path in a third. It dereferences the attached player just as the chain does, so its comment says that a player has to be attached.

One cost is that a failing check inside `expectMovieUndisturbed` is reported at the line of the helper and not at the line of the test. I accept this, because each of the two tests calls it once and the test's name is therefore enough to find the case. I also considered a table-driven test for the two movie cases, but one claims before the start and the other during it. A table would have to hide exactly the difference that makes them worth having.

No new test is needed, since the program's behaviour is not touched. What has to be pinned down is that the existing expectations survive: the volumes 0.0 and 100.0, the cache key "movie:b" with the muxed address as the loaded path, and the gate's kind after every failed start. The livePreview claim stays written out, because it is made in one place and its kind is the point of that case.

@@ -52,6 +52,39 @@
   // with a count taken earlier.
   std::size_t requestsTo(const char* path) const { return media.requestsTo(path).size(); }
   std::string url(const char* path) const { return media.url(path); }
+
+  // Each of the next two begins a start at once; its task ends when the start has finished.
+  // This one hands over the direct address of a path on the media server.
+  QCoro::Task<void> startDirect(std::string cacheKey, const char* path) {
+    return controller->playNow({std::move(cacheKey)}, std::nullopt, url(path));
+  }
+  // This one leaves the direct address empty, so the stream has to be found through the id.
+  QCoro::Task<void> startById(std::string cacheKey) {
+    return controller->playNow({std::move(cacheKey), "abcdefghijk"}, std::nullopt, "");
+  }
+  // Waits for both tasks, which are already running. Where one has to begin before the other, the
+  // caller makes them in separate statements, since arguments are evaluated in no fixed order.
+  static void waitForBoth(QCoro::Task<void> first, QCoro::Task<void> second) {
+    auto both = [&]() -> QCoro::Task<void> {
+      co_await std::move(first);
+      co_await std::move(second);
+    };
+    blockingWait(both());
+  }
+
+  // The engine of the picture's player; call it only while a player is attached.
+  MpvPlayer* pictureEngine() const { return controller->attachedPlayer()->mpvPlayer(); }
+  QCoro::Task<bool> claimForMovie() {
+    return gate.claim(ActivePlayerKind::vod, QStringLiteral("movie"), std::nullopt);
+  }
+  // For a start that had to give way to the movie; muxedBefore is the number of requests to the
+  // muxed stream before that start.
+  void expectMovieUndisturbed(std::size_t muxedBefore) const {
+    EXPECT_EQ(gate.activeKind(), ActivePlayerKind::vod);
+    EXPECT_FALSE(controller->playing());
+    // An unchanged count shows that the start did not even request the stream.
+    EXPECT_EQ(requestsTo(PipedRoutes::kMuxedPath), muxedBefore);
+  }
 
   test_panel::MediaServer& media = testing::mediaServer(
       {MediaAsset::trailerMuxed, MediaAsset::trailerVideoOnly, MediaAsset::trailerAudioOnly});
@@ -74,14 +107,13 @@
   // A taller video-only stream than the muxed one: picture and sound apart.
   media.setPipedAnswer(1, PipedAnswer::muxedAndSplit);
   const std::size_t videoBefore = requestsTo(PipedRoutes::kVideoPath);
-  // The last argument, a direct address, is empty, so the stream has to be found through the id.
-  blockingWait(controller->playNow({"movie:1", "abcdefghijk"}, std::nullopt, ""));
+  blockingWait(startById("movie:1"));
   ASSERT_TRUE(controller->playing()) << "failed=" << controller->failed();
   EXPECT_EQ(gate.activeKind(), ActivePlayerKind::trailerPreview);
   ASSERT_TRUE(controller->attachedPlayer());
   // The picture's player is muted because the sound comes from a second one. The companion counts
   // its volume from 0 to 1 and mpv from 0 to 100, so 1.0 there is 100.0 in its engine.
-  EXPECT_EQ(controller->attachedPlayer()->mpvPlayer()->getDouble("volume"), 0.0);
+  EXPECT_EQ(pictureEngine()->getDouble("volume"), 0.0);
   ASSERT_TRUE(controller->companionAudio());
   EXPECT_EQ(controller->companionAudio()->volume(), 1.0);
   EXPECT_EQ(controller->companionAudio()->engine()->getDouble("volume"), 100.0);
@@ -110,41 +142,34 @@
 }
 
 TEST_F(TrailerPreviewTest, NeverStartsOverAMovieButTakesOverFromTheChannelPreview) {
-  blockingWait(gate.claim(ActivePlayerKind::vod, QStringLiteral("movie"), std::nullopt));
+  blockingWait(claimForMovie());
   const std::size_t before = requestsTo(PipedRoutes::kMuxedPath);
-  blockingWait(controller->playNow({"movie:2"}, std::nullopt, url(PipedRoutes::kMuxedPath)));
-  EXPECT_FALSE(controller->playing());
+  blockingWait(startDirect("movie:2", PipedRoutes::kMuxedPath));
+  expectMovieUndisturbed(before);
   EXPECT_FALSE(controller->attachedPlayer());
-  EXPECT_EQ(gate.activeKind(), ActivePlayerKind::vod);
-  // An unchanged count shows that the refused start did not even request the stream.
-  EXPECT_EQ(requestsTo(PipedRoutes::kMuxedPath), before);
   blockingWait(gate.release(ActivePlayerKind::vod));
 
   // A live preview holds the gate just as the movie did, but this kind gives way to the trailer.
   blockingWait(gate.claim(ActivePlayerKind::livePreview, QStringLiteral("preview"), std::nullopt));
-  blockingWait(controller->playNow({"movie:2"}, std::nullopt, url(PipedRoutes::kMuxedPath)));
+  blockingWait(startDirect("movie:2", PipedRoutes::kMuxedPath));
   EXPECT_TRUE(controller->playing());
   EXPECT_EQ(gate.activeKind(), ActivePlayerKind::trailerPreview);
   // A muxed stream brings its own sound, so its player stays at full volume and there is no
   // companion.
-  EXPECT_EQ(controller->attachedPlayer()->mpvPlayer()->getDouble("volume"), 100.0);
+  EXPECT_EQ(pictureEngine()->getDouble("volume"), 100.0);
   EXPECT_FALSE(controller->companionAudio());
 }
 
 TEST_F(TrailerPreviewTest, OfTwoQuickStartsOnlyTheSecondShows) {
   // Both starts are under way before either is awaited, so the second overtakes the first. They
   // use different addresses, so mpv's path tells which one was loaded in the end.
-  auto first = controller->playNow({"movie:a"}, std::nullopt, url(PipedRoutes::kVideoPath));
-  auto second = controller->playNow({"movie:b"}, std::nullopt, url(PipedRoutes::kMuxedPath));
-  auto both = [&]() -> QCoro::Task<void> {
-    // The overtaken start is awaited too, so that it has finished before the results are checked.
-    co_await std::move(first);
-    co_await std::move(second);
-  };
-  blockingWait(both());
+  auto first = startDirect("movie:a", PipedRoutes::kVideoPath);
+  auto second = startDirect("movie:b", PipedRoutes::kMuxedPath);
+  // The overtaken start is awaited too, so that it has finished before the results are checked.
+  waitForBoth(std::move(first), std::move(second));
   ASSERT_TRUE(controller->playing());
   EXPECT_EQ(controller->request()->cacheKey, "movie:b");
-  EXPECT_EQ(controller->attachedPlayer()->mpvPlayer()->getString("path"),
+  EXPECT_EQ(pictureEngine()->getString("path"),
             QString::fromStdString(url(PipedRoutes::kMuxedPath)));
 }
 
@@ -157,7 +182,7 @@
   ASSERT_EQ(resolver->manifestClientsMade(), 1);
   const int closesBefore = script->closes;
   for (int i = 1; i <= 3; ++i) {
-    blockingWait(controller->playNow({"movie:404"}, std::nullopt, url(PipedRoutes::kMissingPath)));
+    blockingWait(startDirect("movie:404", PipedRoutes::kMissingPath));
     EXPECT_TRUE(controller->failed()) << i;
     EXPECT_FALSE(controller->playing()) << i;
     EXPECT_EQ(gate.activeKind(), ActivePlayerKind::none) << i;
@@ -180,25 +205,18 @@
   // as well.
   script->delay = 300ms;
   const std::size_t before = requestsTo(PipedRoutes::kMuxedPath);
-  auto start = controller->playNow({"movie:3", "abcdefghijk"}, std::nullopt, "");
+  auto start = startById("movie:3");
   auto claimMeanwhile = [&]() -> QCoro::Task<void> {
     co_await QCoro::sleepFor(100ms);
-    co_await gate.claim(ActivePlayerKind::vod, QStringLiteral("movie"), std::nullopt);
+    co_await claimForMovie();
   };
-  auto both = [&]() -> QCoro::Task<void> {
-    auto claim = claimMeanwhile();
-    co_await std::move(start);
-    co_await std::move(claim);
-  };
-  blockingWait(both());
+  waitForBoth(std::move(start), claimMeanwhile());
   // Proves that the start got as far as the resolve and was not turned away at the beginning.
   EXPECT_EQ(script->calls, 1);
-  EXPECT_EQ(gate.activeKind(), ActivePlayerKind::vod);
-  EXPECT_FALSE(controller->playing());
+  expectMovieUndisturbed(before);
   // A start that gives way must also end its loading state, or the preview would seem to load
   // forever.
   EXPECT_FALSE(controller->loading());
-  EXPECT_EQ(requestsTo(PipedRoutes::kMuxedPath), before);
   blockingWait(gate.release(ActivePlayerKind::vod));
 }
 
